The grid board tests state rules for the whole board but check only samples. With the solution shown, one knot is asked whether it can start a line, and disabling unused connections is judged by a total. Without the solution, one end and one inner knot are asked. A board that breaks these rules elsewhere still passes. The tests should hold every knot and connection of those boards to the rules.

The comment in the solution view test says that no knot can start a line, because ends have their connection and others have both. The check below it asks only about (0, 0, 0). That knot is either an end or an inner knot, so one of the two halves of the rule is never exercised. The test without the solution has the same weakness: it asks about ends.front() and about (1, 0, 1), although its board has 3 * 1 * 4 = 12 knots.

The check after DisableUnusedConnections is weak in a different way. It adds up ActiveSelf over all connections and compares the sum with coloured, which is 21. The comment promises that only coloured connections stay active, but a sum cannot say which ones they are. Suppose one coloured connection is switched off and one uncoloured connection is left on. The total is still 21, so both EXPECT_EQ(active, coloured) and EXPECT_LT(active, lines) hold on a wrong board. If each connection's active flag is compared with whether its own colour is non-zero, the same board fails twice, once for each of the two connections.

I keep the existing totals and the single queries of the test without the solution, and put the exhaustive checks beside them. The total still ties the active connections to the 21 steps, and the query on (1, 0, 1) still demands false without consulting IsEnd. For the board without the solution, the natural expectation is that CanDrawFromThisPosition agrees with BoardCreator::IsEnd at each cell. For example, an implementation that accepts only the first end passes today, since ends.front() gives true and (1, 0, 1) gives false. With the loop, it fails at every other end. I also compare the number of knots that can start a line with ends.size(), so that IsEnd and the list of ends have to agree on how many there are. Simply asking about a few more hand-picked cells would be shorter, but it would depend on how the generator lays out the lines.

The order of the queries matters in the test without the solution. The log count of "0" must be exactly 1 after the first successful query, and further successful queries probably write the same message. The loop therefore has to come after that count. In the other test, reading the colour of a switched-off connection is safe, because GetComponent on a scene object skips only dead components and does not look at the active flag.

A loop with a bare failure would be hard to use, so each check names the cell, and the connection check also names the axis. The loops use the sizes given to Load: 3, 2 and 4 for the solution view, and 3, 1 and 4 for the board without it, where the y index is always 0. I expect the board code to satisfy all of this as it stands, since the new checks only spell out the rules that the comments already state.

@@ -145,14 +145,22 @@
   EXPECT_EQ(coloured, 24 - 3);
   EXPECT_TRUE(board->IsFinished());
   // No knot can start a line: ends have their connection, others both.
-  EXPECT_FALSE(board->CanDrawFromThisPosition(0, 0, 0));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(board->CanDrawFromThisPosition(i, j, k)) << "knot " << i << ", " << j << ", " << k;
   board->DisableUnusedConnections();
   int active = 0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j)
       for (int k = 0; k < 4; ++k)
         for (int axis = 0; axis < 3; ++axis)
-          if (engine::SceneObject* o = board->Line(i, j, k, axis)) active += o->ActiveSelf();
+          if (engine::SceneObject* o = board->Line(i, j, k, axis)) {
+            active += o->ActiveSelf();
+            // The total alone would not notice a coloured connection swapped for an unused one.
+            EXPECT_EQ(o->ActiveSelf(), Con(i, j, k, axis)->Color() != 0)
+                << "connection " << i << ", " << j << ", " << k << " along axis " << axis;
+          }
   // Only coloured connections stay active: 21 of the 16 + 12 + 18 = 46 that this grid has along x,
   // y and z.
   EXPECT_EQ(active, coloured);
@@ -171,6 +179,16 @@
   // Counted before the second query, so the one message belongs to the successful query on an end.
   EXPECT_EQ(log.Count("0"), 1u);
   EXPECT_FALSE(board->CanDrawFromThisPosition(1, 0, 1)) << "an inner knot needs one coloured connection";
+  // The same rule over the whole board, which is one layer high. This comes after the count above,
+  // because these queries may log as well.
+  size_t starts = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 4; ++k) {
+      const bool canStart = board->CanDrawFromThisPosition(i, 0, k);
+      EXPECT_EQ(canStart, BoardCreator::IsEnd(board->solutionBoard, i, 0, k)) << "knot " << i << ", 0, " << k;
+      if (canStart) ++starts;
+    }
+  EXPECT_EQ(starts, ends.size());
 }
 
 }  // namespace
